A mistyped row in the ORV catalogue compiles silently today: an identifier slot out of range, a trailing backslash that disagrees with the slot, or a text that doesn't fit the action. Such rows should fail the build, because the table drives registry deletions.

The rows in kRows follow conventions that only comments state. A row with an identifier slot needs a path ending in a backslash, a row with kNoIdentifier needs one without, and the last field is a text for VALUES and QUEUE but nullptr for TREE. The compiler checks only the field types, so a slip in any of these reaches the removal. A wrong slot is the worst case: OrvIdText returns "" for a slot outside the table, and CatalogueKeyPath appends that empty text to the path. A TREE row then names the parent key instead of one class's key.

Take a row {TREE, HKLM, kCodeStore, ORV_ID_COUNT, nullptr}. Today it compiles, and its key path is the whole "Distribution Units\\" branch, which the runner would probably try to delete with everything below it. With the check, the slot fails row.id < ORV_ID_COUNT and the static_assert stops the build. By contrast, {TREE, HKLM, "Software\\orv", kNoIdentifier, nullptr} still passes: it has no slot, no trailing backslash and no text, and its action is TREE.

I prefer a compile-time check to one in OrvIdentifier. That function sees only the slot, so it cannot compare it with the path or the action, and it could report a bad row only once a removal is already running. The table is constant, so the compiler can judge it whole. For that, kRows has to be constexpr, and so do kCodeStore and kRun, because the check reads the characters of the paths. I write the helpers as single-return recursive functions, which C++11 already accepts; the recursion is only as deep as the table or a path is long.

The rows, their order, the count and the "orv" prefix stay as they are, so a removal behaves as before. The check covers the form of a row, not whether its slot is the right one for its class, so that still needs a reader's eye. No runtime test is needed to pin this down, since a successful build is itself the proof. Trying a VALUES row with nullptr as its text, or a slot after "Software\\orv" without the backslash, should each break compilation.

@@ -17,8 +17,8 @@
 
 // Ends in a backslash so that a control's class id can follow it; only the ten code-download rows
 // use it.
-const char kCodeStore[] = "SOFTWARE\\Microsoft\\Code Store Database\\Distribution Units\\";
-const char kRun[] = KEY_RUN;
+constexpr char kCodeStore[] = "SOFTWARE\\Microsoft\\Code Store Database\\Distribution Units\\";
+constexpr char kRun[] = KEY_RUN;
 // Short aliases of the catalogue's enumerators, so that each row stays on one line with its
 // columns aligned.
 const CatalogueRoot HKCR = CatalogueRoot::ClassesRoot;
@@ -34,7 +34,7 @@
 // entries and 3 start-up or queue rows. The catalogue's count is computed from the array's size,
 // so rows can be added without editing a number. For VALUES the last field is the text to match;
 // for QUEUE it is the value that holds the queue.
-const CatalogueRow kRows[] = {
+constexpr CatalogueRow kRows[] = {
     // Settings and the application id.
     {TREE, HKCU, "Software\\orv", kNoIdentifier, nullptr},
     {TREE, HKLM, "Software\\orv", kNoIdentifier, nullptr},
@@ -96,6 +96,22 @@
     {QUEUE, HKLM, KEY_SESSION_MANAGER, kNoIdentifier, VALUE_PENDING_RENAMES},
 };
 
+constexpr bool EndsInBackslash(const char* text) {
+  return text[0] != '\0' && (text[1] == '\0' ? text[0] == '\\' : EndsInBackslash(text + 1));
+}
+
+// A slot must be one of OrvId's, the path ends in a backslash exactly when a slot follows it, and
+// exactly the TREE rows go without a text. Checked when compiling, since a bad row deletes keys.
+constexpr bool IsWellFormed(const CatalogueRow& row) {
+  return (row.id == kNoIdentifier || (row.id >= 0 && row.id < ORV_ID_COUNT)) &&
+         EndsInBackslash(row.path) == (row.id != kNoIdentifier) &&
+         (row.pattern == nullptr) == (row.action == TREE);
+}
+constexpr bool AllWellFormed(const CatalogueRow* row, size_t count) {
+  return count == 0 || (IsWellFormed(*row) && AllWellFormed(row + 1, count - 1));
+}
+static_assert(AllWellFormed(kRows, sizeof(kRows) / sizeof(kRows[0])), "malformed catalogue row");
+
 // Casts the catalogue's integer slot to OrvId. OrvIdText returns "" for any slot outside 0 to
 // ORV_ID_COUNT - 1, so an out-of-range slot yields an empty identifier rather than a read past the
 // table.
